The check that no two captions of a screen run into each other does not always judge a caption where the label draws it. `InkOf` ignores a label's indent, including the small one Qt gives a framed label by default, so a real overlap can pass and two clear captions can be reported. The check also skips a label set to plain text when its text merely looks like markup, although such text is drawn as it stands. Captions should be measured where they are drawn and plain-text labels judged, with tests that pin both.

`InkOf` promises the place of a caption's glyphs "placed where the label draws them". It starts from `contentsRect()`, takes off `margin()` on all four sides, aligns the text in that room and translates the tight bounding rectangle there. That is almost how `QLabel` lays out plain text, but one step is missing, and the missing step moves the ink.

The missing step is the indent. After the margin, `QLabel` moves its text in from each edge the text is aligned to by `indent()`. The property is negative by default, and then the effective indent depends on the frame. A label without a frame gets none, while a framed one gets half the advance of an "x", less its margin. `InkOf` reads neither `indent()` nor `frameWidth()`, so any label with an indent or a frame and aligned to an edge may be measured beside its real place.

The error goes both ways. Take a label 400 pixels wide with the text "Sets" and an indent of 200, and a second label "Reps" starting at x = 200. Under the present lines the ink of "Sets" starts near x = 0, the two rectangles do not meet, and the result is an empty string. On the screen both words start near x = 200 and are drawn over each other. With the indent taken into account, the check returns one line saying that `lblSets` runs into `lblReps`.

Moving "Reps" to x = 0 reverses the case. The present measure puts both words near x = 0 and reports an overlap, although "Sets" is drawn from about x = 200 and the pair is perfectly readable. With the right room the result is empty. A false report is the lesser harm, but it would send someone to move a control that is already in the right place.

For the default indent the distance is only a few pixels at ordinary type sizes, which is why it is easy to overlook. It grows with the font, though: at a pixel size of 60 the half "x" is probably around 16 pixels. Since `intersects` works on exact rectangles, a few pixels are also enough to change the answer for captions that sit close together.

I put the room calculation into a helper of its own, `TextRoomOf`, and let `InkOf` align the text in what it returns. The rest of `InkOf` is sound: `itemTextRect` aligns the line, and the tight bounds are shifted to its baseline. Only the rectangle handed to it is wrong, so the correction belongs there.

Adding the indent to the left edge alone would be shorter, but wrong for other alignments. A right-aligned text moves left, a top-aligned one moves down, a bottom-aligned one moves up, and a centred text does not move at all. The helper therefore tests each of the four alignment flags separately. It asks `QStyle::visualAlignment` for the flags first, so a label laid out right to left is indented from the side it really uses, and a label with no horizontal flag counts as left-aligned there.

I also considered reading the ink from a grabbed image instead of calculating it. That would follow the drawing by definition, but where two captions overlap, the pixels no longer say which label drew them, and that is exactly the case the check looks for. Each label would have to be rendered alone. The calculation is cheaper and keeps the labels apart, so I keep it and use a rendered image only to confirm it in a test.

The second fault is in the filter that chooses the captions. It drops every label whose text satisfies `Qt::mightBeRichText`, which looks at the text alone and not at how the label is set to show it. The suite's own `Label` shows its text as plain text whatever the text holds, so a typed name such as "<b>Squat</b>" appears with its angle brackets. It is an ordinary one-line caption, yet today it is left out and can overlap a neighbour unnoticed.

The new predicate `ShowsMarkup` answers true only when the text looks like markup and the label's `textFormat()` is not `Qt::PlainText`. A label left at `Qt::AutoText` with such a text is still skipped, because its glyphs are not those of the raw string and `InkOf` would measure the tags as well. I deliberately do not exclude every `Qt::RichText` label: one whose text has no markup is judged today, and I do not want to narrow the check. The filter can only admit more captions than before.

Labels with neither an indent nor a frame get the same rectangle as now, since the helper returns early when the effective indent is zero or less. That early return also covers a framed label whose margin already exceeds half an "x". On the program's screens I expect the results to stay empty: the measure now follows the drawing, and a caption that fits its label stays inside it. Whether any framed caption there has a close neighbour still has to be checked by running the suite.

The tests should work on captions made for the purpose, because on a real screen an empty result does not show whether the measure is right. One test measures the same label with an indent of 0 and then 20 and expects an exact translation: (20, 0) for left and vertically centred, (-20, -20) for right and bottom, (20, 20) for left and top, and no movement for a fully centred text. These differences do not depend on the font. Another test uses the "Sets" and "Reps" pair in both positions described above.

The default indent of a framed label needs a comparison with what Qt really paints, otherwise the test would only repeat my formula. I render a single "H" at a pixel size of 60 in a framed label and use `ReadInk` on the image. The first eight columns of the measured ink must hold a readable contrast, since the stem of the letter stands there, and the strip from the inside of the frame up to just before the ink must be a single colour, a ratio of 1. With the present measure those eight columns would most likely lie before the letter and hold only background. I stop the strip a few pixels short of the ink to allow for antialiasing.

The last test places a plain-text "<b>Squat</b>" over "Sets" and expects the overlap to be named, then sets the same label to `Qt::AutoText` and expects an empty result. That pins both sides of the filter. The new fixture derives from `TrainingRunFixture` like the neighbouring one, so the widgets are created in the same surroundings as the other tests here, at the cost of a set-up these tests do not strictly need. The comment at the top of the file also has to mention that the measure itself is now checked.

@@ -2,15 +2,22 @@
 // rendered pixels: the warm-up, both guided workouts on a day of three
 // exercises (the first with its history chart), the cool-down, and the main
 // window around them; no caption runs into another, nor an option into the
-// chart.
+// chart. The measure of a caption's ink is itself checked, on captions made
+// for it.
 #include "platform/ui/screen_host.h"
 #include "tests/support/readable_texts.h"
 #include "tests/trainer/workout/training_run_fixture.h"
 #include "trainer/workout/training_run.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace zuv::test {
 namespace {
@@ -46,18 +53,41 @@
     return faults.isEmpty() ? std::string() : faults.join(QChar('\n')).toStdString() + "\n";
 }
 
+// The room a label draws its text in: inside its frame and margin, and in by
+// its indent from the edges the text is aligned to. A framed label without
+// an indent of its own takes half the width of an "x", less its margin.
+QRect TextRoomOf(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return room.adjusted((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                         (edges & Qt::AlignRight) ? -indent : 0, (edges & Qt::AlignBottom) ? -indent : 0);
+}
+
 // Where a one-line caption's ink lies on the screen: its glyphs' tight
 // bounds, placed where the label draws them.
 QRect InkOf(QLabel* label, QWidget& screen)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    const QRect room =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect room = TextRoomOf(label);
     const QRect line = label->style()->itemTextRect(metrics, room, int(label->alignment()), true, label->text());
     const QRect ink = metrics.tightBoundingRect(label->text()).translated(line.left(), line.top() + metrics.ascent());
     return ink.translated(label->mapTo(&screen, QPoint(0, 0)));
 }
 
+// Whether the label draws its text as markup; one set to plain text shows
+// even "<b>Squat</b>" as it stands.
+bool ShowsMarkup(const QLabel* label)
+{
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
 // One line per two captions whose ink meets, so they read as one: the
 // one-line plain captions of the screen, each pair once.
 std::string CaptionsRunningIntoEachOther(QWidget& screen, const QString& screenName)
@@ -65,7 +95,7 @@
     QList<QLabel*> captions;
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&screen) && !label->text().trimmed().isEmpty() && label->pixmap().isNull() &&
-            !label->wordWrap() && !label->text().contains(QChar('\n')) && !Qt::mightBeRichText(label->text()))
+            !label->wordWrap() && !label->text().contains(QChar('\n')) && !ShowsMarkup(label))
             captions << label;
     }
     QStringList faults;
@@ -133,6 +163,74 @@
     EXPECT_EQ(OptionsTouchingOthers(*screen(workout::kCoolDownScreen), workout::kCoolDownScreen), "");
 }
 
+// The measure of a caption's ink, on captions made for it.
+class CaptionInk : public TrainingRunFixture {
+protected:
+    CaptionInk() { pane.resize(400, 100); }
+
+    QLabel* addCaption(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, &pane);
+        label->setObjectName(name);
+        label->setGeometry(pane.rect());
+        return label;
+    }
+    std::string faults() { return CaptionsRunningIntoEachOther(pane, QStringLiteral("pane")); }
+
+    QWidget pane;
+};
+
+TEST_F(CaptionInk, IndentMovesTheInkInFromTheAlignedEdges)
+{
+    QLabel* sets = addCaption(QStringLiteral("lblSets"), QStringLiteral("Sets"));
+    const std::vector<std::pair<Qt::Alignment, QPoint>> cases = {{Qt::AlignLeft | Qt::AlignVCenter, QPoint(20, 0)},
+                                                                 {Qt::AlignRight | Qt::AlignBottom, QPoint(-20, -20)},
+                                                                 {Qt::AlignLeft | Qt::AlignTop, QPoint(20, 20)},
+                                                                 {Qt::AlignCenter, QPoint(0, 0)}};
+    for (const auto& [alignment, shift] : cases) {
+        sets->setAlignment(alignment);
+        sets->setIndent(0);
+        const QRect flush = InkOf(sets, pane);
+        sets->setIndent(20);
+        EXPECT_EQ(InkOf(sets, pane), flush.translated(shift)) << int(alignment);
+    }
+}
+
+TEST_F(CaptionInk, IndentDecidesWhetherCaptionsMeet)
+{
+    addCaption(QStringLiteral("lblSets"), QStringLiteral("Sets"))->setIndent(200);
+    QLabel* reps = addCaption(QStringLiteral("lblReps"), QStringLiteral("Reps"));
+    reps->move(200, 0);
+    EXPECT_EQ(faults(), "pane: lblSets \"Sets\" runs into lblReps \"Reps\"\n");
+    reps->move(0, 0);
+    EXPECT_EQ(faults(), "");
+}
+
+// The stem of the "H" stands at the left edge of its ink, nothing before it.
+TEST_F(CaptionInk, FramedCaptionIsMeasuredWhereItIsDrawn)
+{
+    QLabel* framed = addCaption(QStringLiteral("lblTotal"), QStringLiteral("H"));
+    QFont large = framed->font();
+    large.setPixelSize(60);
+    framed->setFont(large);
+    framed->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const QImage drawn = pane.grab().toImage();
+    const QRect ink = InkOf(framed, pane);
+    const QRect inside = framed->contentsRect();
+    EXPECT_GE(ReadInk(drawn, QRect(ink.left(), ink.top(), 8, ink.height())).ratio(), 4.5);
+    EXPECT_DOUBLE_EQ(ReadInk(drawn, QRect(inside.topLeft(), QPoint(ink.left() - 3, inside.bottom()))).ratio(), 1.0);
+}
+
+TEST_F(CaptionInk, PlainTextThatLooksLikeMarkupIsJudged)
+{
+    QLabel* name = addCaption(QStringLiteral("lblName"), QStringLiteral("<b>Squat</b>"));
+    addCaption(QStringLiteral("lblSets"), QStringLiteral("Sets"));
+    name->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(faults(), "pane: lblName \"<b>Squat</b>\" runs into lblSets \"Sets\"\n");
+    name->setTextFormat(Qt::AutoText);
+    EXPECT_EQ(faults(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(GymAndFloorly, TrainingRunTexts, ::testing::Bool());
 
 } // namespace
